With over-life colour blending, a particle that has no lifespan never ages, so its colour stays fixed at one point of the timing function. Such particles should blend by the system's total time instead, from start colour toward target, as the system-time mode does. Particles with a lifespan keep today's colours.

In over-life mode, Update reads the timing function at p.m_Life and blends from target toward start. A particle's life is 1 at birth and falls at m_LifeRate, which is 0 for a particle with no lifespan. Its life therefore stays at 1 and every Update produces the same colour. Take a timing function that returns its input, a start channel of 0 and a target channel of 200. Today such a particle gets 200 + trunc((0 - 200) * 1) = 0 on every pass. When it blends by system time, it gets 100 at a total time of 0.5 and 200 at a total time of 1.

The system's total time is the natural substitute, because the module already has a mode that reads it and the particle record holds no age in seconds. I take the direction from that mode too, so a function value of 0 gives the start colour and 1 the target. Feeding system time into the over-life direction would run the identity function from target back to start, the reverse of what a mortal particle shows as its life falls from 1 to 0. InitParticle needs the same choice as Update, otherwise the birth colour would follow a different rule from the next frame. The common fields are set before InitParticle runs, so m_LifeRate can be tested there.

In Update the choice becomes per particle, since the mode alone no longer decides it. I still want one system-time evaluation per pass, but evaluating up front in over-life mode would be wasted when all particles have lifespans, and it could report a zero divisor at an x value that nobody uses. The value is therefore computed when the first particle needs it.

A constant timing function also changes the result for particles with no lifespan: at 0.25 the example channel goes from 150 to 50, because the direction flips. If a collision module takes life from such a particle, that loss probably stops affecting its colour, which I accept. Tests should cover a zero m_LifeRate in over-life mode at two total times, both at birth and after Update, and a mix of mortal and immortal particles in one system where the mortal ones keep their present colours.

@@ -37,7 +37,8 @@
     // colour.
     m_Pairs[size_t(index)] = {particle.m_Color, target};
     const void* timing = ParamOffset(constants, record->Offset(kTiming));
-    if (LoadParticleInt(constants, record->Offset(kBlendOverLife)))
+    // A particle without a lifespan does not age, so it blends by the system's time in either mode.
+    if (LoadParticleInt(constants, record->Offset(kBlendOverLife)) && particle.m_LifeRate != 0.0f)
     {
         // Over life, a function value of 0 gives the target and 1 the start colour; in the other
         // branch 0 gives the start and 1 the target.
@@ -61,8 +62,10 @@
         return;
     const void* timing = ParamOffset(constants, record->Offset(kTiming));
     const bool overLife = LoadParticleInt(constants, record->Offset(kBlendOverLife)) != 0;
-    // System time is the same for the whole pass, so one evaluation serves all particles.
-    const float x = overLife ? 0.0f : EvaluateFunctionNode(timing, system.GetTotalTime());
+    // System time is the same for the whole pass, so one evaluation serves all particles that
+    // blend by it. Over life only those without a lifespan do, so it waits for the first of them.
+    float x = 0.0f;
+    bool haveX = false;
     for (int32_t index = system.GetLiveHead(); index >= 0;)
     {
         ParticleState& p = *system.GetParticle(index);
@@ -72,9 +75,15 @@
         if (slot >= m_Pairs.size())
             continue;
         const auto& [start, target] = m_Pairs[slot];
-        CColor color = overLife ? target : start;
-        color.Lerp(overLife ? start : target,
-                   overLife ? EvaluateFunctionNode(timing, p.m_Life) : x);
+        const bool byLife = overLife && p.m_LifeRate != 0.0f;
+        if (!byLife && !haveX)
+        {
+            x = EvaluateFunctionNode(timing, system.GetTotalTime());
+            haveX = true;
+        }
+        CColor color = byLife ? target : start;
+        color.Lerp(byLife ? start : target,
+                   byLife ? EvaluateFunctionNode(timing, p.m_Life) : x);
         p.m_Color = color;
     }
 }
